The printer search form does not show the outcome of the last search. Once the user comes back from the results, nothing says how many printers the answer held, which keyword it was for, or whether it covered online printers only, and the space above the form is blank. That matters most after an empty answer, when the user has to decide what to change. Show a short line there with these three facts. It should disappear when a new search starts and stay empty if that search fails. Every answer should still open the results screen as today.

A search leaves no trace on the form at present. The method find() shows the activity view, takes the focus from the keyword field and hands the keyword and the switch state to startSearchPrinters. When searchPrintersRequestFinished arrives, it hides the activity view, builds a FoundPrintersController, gives it the delegate and the printers, and pushes it. Nothing about the answer is written back to the form, so a user who returns from the results finds only what was there before.

The space for such a line already exists. The constructor makes headerView_ as a bare platform::View without content, and heightForHeaderInSection answers 25 for section 0. The form therefore opens with 25 empty points above the keyword. A one-line text in the 15-point system font, which the help line already uses, should fit there. I need neither another section nor a different height.

The line has to name the keyword and the filter as well as the count. After coming back the user can retype the keyword or flip the switch, and a bare "3 printers" next to changed inputs would then be misleading. The filter matters most for an empty answer: "No online printers" suggests turning the switch off, while "No printers" says that only another keyword can help.

The answer callback receives only the vector of printers, not the query. I could read the field and the switch again when the answer arrives, but that describes the form at that moment, not the request. It is safer to record both values in find(), where they are handed to the provider. I also read the switch once into a local there, so the request and the line use the same value by construction.

The next question is where to keep the keyword and the filter. A new member of the controller would change the class declaration, and a file-level variable would be shared by all instances of the screen, which is wrong. The view that shows the text is the natural owner. I make a small View subclass in the anonymous namespace, SearchStatusView, which holds the label, the keyword and the filter, and I create headerView_ as that type. Its lifetime matches the screen's, and headerView_ is still handed out as a plain platform::View pointer.

Because headerView_ is declared with the base type, the callbacks need a downcast to reach the new methods. I put it in one helper, statusView(). The static_cast is sound because the constructor assigns a SearchStatusView to headerView_, and the class offers only a getter for that member, so other code does not replace the object. A dynamic_cast would add a failure branch that could not occur.

The order within the text matters on a narrow screen. Label shortens its text at the tail by default, so whatever stands last is lost first. I therefore put the count first, then the filter, and the quoted keyword at the end. With a very long keyword the user still reads how many printers there were and loses only the end of a word they typed themselves.

Take find("hall") with the switch on and an answer of three printers. Today the results screen opens with the three printers and headerView_ stays an empty view. With the change the results screen opens just the same, and the header behind it reads: 3 online printers for "hall". With one printer in the answer it reads: 1 online printer for "hall", because the plural ending is added for any count except one.

Now take the same keyword with the switch off and an empty answer. Today an empty list is pushed, and going back leads to a form that says nothing. With the change the empty list is still pushed, and the form underneath reads: No printers for "hall". I considered skipping the results screen when nothing is found, but the existing comment states that an empty result opens the list too, so I keep that. The comment does need new wording, since the number of printers is now used, though not to decide whether the list opens.

The old text must not outlive its search. The method searchStarted() clears the label, and find() calls it after the check for an empty keyword and before the request goes out. An empty keyword therefore leaves the earlier line in place, which is right because no search took place. Clearing before the request follows the same reasoning as the activity view: even an answer that arrived at once would find the status view prepared.

On failure requestFailedWithError already raises an alert with the error, so I do not repeat the message in the line. Nothing has to be cleared there either, because find() did that when the failed search began. A form that showed three printers for an earlier keyword is thus blank after a failed second search and does not keep a stale count. I record this in the comment, since the absence of a call might otherwise look like an oversight.

An answer might also be delivered to a screen on which find() has not run, for instance when a test calls the callback directly. There is no keyword to name then, so searchFinished() returns without touching the label, and the list is pushed as before. If two searches overlapped, the line would carry the later keyword for both answers. The activity view probably prevents this, and the last answer would normally be the matching one, so I do not add request tracking for it.

For the layout I override layoutSubviews and inset the label from the header's own bounds, because the table decides the header's width. The margin is M, the same value that the help line keeps from its right edge, so I move its computation above the creation of the header. In a header 320 wide and 25 high on a phone, the label gets x = 20 and a width of 280. A resize of the header, as in a rotation, probably marks it for layout again; that is worth checking once.

A test should call find() and then the answer callback, and read the label in headerView() for zero, one and several printers, with the switch on and off. It should pin that a second find() empties the label, that a failure leaves it empty, and that an empty keyword keeps the earlier text. It should also change the field between the search and the answer and still expect the searched keyword. Finally, it should confirm that an empty answer still pushes the results screen.

@@ -4,9 +4,14 @@
  * while viewDidLoad connects the callbacks that need a shared pointer to this screen. Both ways
  * into a search end in find(), which shows the activity view; whichever of the two answer
  * callbacks arrives takes it down again. The results screen gets this screen's own delegate, so a
- * picked printer is reported past this screen.
+ * picked printer is reported past this screen. The header above the form keeps a line about the
+ * last answer, which the user sees on coming back from the results.
  */
 #include "PrinterSearchController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FavoritesController.h"
 #include "KestrovaAppDelegate.h"
@@ -19,6 +24,55 @@
 // constructor.
 bool isPhone() {
     return !appDelegate || appDelegate->deviceIsPhone();
+}
+
+// The text of the status line, such as: 3 online printers for "hall". The count comes first, so it
+// stays readable when a long keyword is cut off at the end of the line.
+std::string searchSummary(std::size_t count, const std::string& keyword, bool onlineOnly) {
+    std::string text = count == 0 ? "No" : std::to_string(count);
+    text += onlineOnly ? " online printer" : " printer";
+    if (count != 1) text += "s";
+    return text + " for \"" + keyword + "\"";
+}
+
+// The header above the form: one line about the last answered search. It keeps the keyword and the
+// filter of the search itself, because the answer does not repeat them and the user may have
+// changed the form since.
+class SearchStatusView : public platform::View {
+public:
+    explicit SearchStatusView(float margin)
+        : margin_(margin), label_(std::make_shared<platform::Label>()) {
+        label_->setFont(platform::Font::systemFont(15));
+        FavoritesController::applyEngravedStyle(*label_);
+        addSubview(label_);
+    }
+
+    // Empties the line, so the count of an earlier search does not outlive it.
+    void searchStarted(const std::string& keyword, bool onlineOnly) {
+        keyword_ = keyword;
+        onlineOnly_ = onlineOnly;
+        label_->setText(std::nullopt);
+    }
+
+    // Without a search started before, there is no keyword to name and the line stays as it is.
+    void searchFinished(std::size_t count) {
+        if (keyword_.empty()) return;
+        label_->setText(searchSummary(count, keyword_, onlineOnly_));
+    }
+
+    // The table decides the width of the header, so the label is placed from the bounds.
+    void layoutSubviews() override { label_->setFrame(bounds().insetBy(margin_, 0)); }
+
+private:
+    float margin_;
+    std::shared_ptr<platform::Label> label_;
+    std::string keyword_;
+    bool onlineOnly_ = false;
+};
+
+// The constructor makes headerView_ as a SearchStatusView, and it is not replaced afterwards.
+SearchStatusView& statusView(const std::shared_ptr<platform::View>& headerView) {
+    return static_cast<SearchStatusView&>(*headerView);
 }
 }  // namespace
 
@@ -41,11 +95,10 @@
     field->setEnablesReturnKeyAutomatically(true);
     field->setClearButtonMode(platform::TextFieldViewMode::Always);
 
-    headerView_ = std::make_shared<platform::View>();
-
     // M is the distance kept from the right edge of a 320-wide header: with 20 the label starts at
-    // x = 130, with 50 at x = 100.
+    // x = 130, with 50 at x = 100. The status line keeps the same distance from both edges.
     float M = isPhone() ? 20 : 50;
+    headerView_ = std::make_shared<SearchStatusView>(M);
     headerView2_ = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 30});
     auto label = std::make_shared<platform::Label>(platform::Rect{320 - 170 - M, 6, 200, 20});
     label->setText(std::string("What should I enter?"));
@@ -92,6 +145,8 @@
 }
 
 std::optional<float> PrinterSearchController::heightForHeaderInSection(platform::TableView&, int section) {
+    // The 25 points above the form hold the status line. They are kept while it is empty, so the
+    // form does not move when the text comes or goes.
     return section == 0 ? 25.f : headerView2_->frame().height();
 }
 
@@ -107,18 +162,23 @@
 
 void PrinterSearchController::find(const std::string& keyword) {
     if (keyword.empty()) return;
-    // The activity view goes up before the request starts, so an answer cannot try to remove it
-    // before it is shown.
+    // The switch is read once, so the status line describes the request that is really sent.
+    bool onlineOnly = cellOnline_->checkbox()->on();
+    // The activity view goes up and the status line is prepared before the request starts, so an
+    // answer cannot come before either of them.
     if (appDelegate) appDelegate->showActivityView(true);
+    statusView(headerView_).searchStarted(keyword, onlineOnly);
     cellKeyword_->textField()->resignFirstResponder();
-    if (inetProvider) inetProvider->startSearchPrinters(keyword, cellOnline_->checkbox()->on(), self());
+    if (inetProvider) inetProvider->startSearchPrinters(keyword, onlineOnly, self());
 }
 
 void PrinterSearchController::searchPrintersRequestFinished(
     const std::vector<std::shared_ptr<Printer>>& printers) {
     if (appDelegate) appDelegate->showActivityView(false);
     auto found = std::make_shared<FoundPrintersController>(platform::TableViewStyle::Grouped);
-    // An empty result opens the list too, as the number of printers is not tested here.
+    // The line is covered by the results at first and is read when the user comes back.
+    statusView(headerView_).searchFinished(printers.size());
+    // An empty result opens the list too; the number of printers only goes into the status line.
     found->setDelegate(delegate_);
     found->setPrinters(printers);
     if (auto nav = navigationController()) nav->pushViewController(found, true);
@@ -127,7 +187,8 @@
 void PrinterSearchController::requestFailedWithError(const std::string& error) {
     if (appDelegate) appDelegate->showActivityView(false);
     // The keyword is left as typed and the field takes the focus again, so the user can correct it
-    // and retry.
+    // and retry. The status line is already empty, because find() clears it before each request,
+    // and the alert tells what went wrong.
     cellKeyword_->textField()->becomeFirstResponder();
     Utils::alertError(error);
 }
